The scripted fakes in fake_anime_services.cpp spell out the same few things over and over: registering a 200 JSON answer with its content type, building the "errors" list of a failure body, building a JSON:API record, and looping over the journal to count requests. A change to one of these shapes has to be repeated by hand, and a copy that is missed makes one fake differ quietly from the others. Please remove this repetition. Targets, bodies, statuses, headers and counts must stay exactly as they are, so that no existing test needs touching.

The fakes do simple work, but they write the same steps out in several places. FakeJikan::anime, FakeJikan::episodes, FakeJikan::episode_page and FakeKitsu::anime each chain service_->route("GET", ...), .reply(200, ...dump()) and .header("Content-Type", ...). Further down, a local json_route helper already does exactly this for the remaining Kitsu methods and for series. The helper is defined after the code that could have used it, so the earlier methods carry their own copies.

The cause is therefore mostly position and signature. json_route sits in an unnamed namespace in the middle of the Kitsu part, next to kJsonApi, and FakeKitsu::anime just above it repeats the literal "application/vnd.api+json". The plain "application/json" type has no constant and is spelled out in json_reply, in three Jikan methods and in series. I want one unnamed namespace at the top that holds both content types and the shared helpers.

I could move json_route up unchanged, but its signature keeps a second repetition alive. It takes a FakeService and a full target, so every caller has to write the service prefix itself, "/v4" or "/api/edge". FakeJikan::route already adds "/v4" to a path and returns a ReplyScript, and FakeKitsu::route is documented as taking a path under /api/edge. So the new helper, answer_json, takes a ReplyScript, and each method passes route(...) with the short path.

Passing ReplyScript by value is fine. It is a small handle holding two pointers, to the service and to the route, and its implicit copy is public even though its constructor is private. The path that route receives is a string_view over a temporary string. That temporary lives until the end of the full expression, so it is still valid while route builds the final target.

As an example, take episode_page(21, 2, body). Today it formats "/v4/anime/21/episodes?page=2" directly and registers that target. Afterwards it formats "/anime/21/episodes?page=2", and FakeJikan::route puts "/v4" in front, which gives the same target. The status stays 200, the body is still body.dump(), and the header is still Content-Type with "application/json".

FakeJikan::episodes registers the same kind of page target as episode_page, with i + 1 as the page number. It can simply call episode_page(id, i + 1, body). The pagination object it builds stays its own: it carries has_next_page and current_page, and I have no reason to add a field. An empty vector of pages still runs the loop zero times and registers nothing.

The second repetition is the error entry. graphql_errors builds entries with "message" and "status" in a loop, while rate_limited and the fallback in the AniList script write a one-element array of the same shape by hand, in deeply nested braces. With nlohmann::json, the number of braces decides whether the result is an array or an object, so these hand-written forms are easy to get wrong. A helper that takes the messages and a status covers all three.

For rate_limited(1), the body today is an object whose "errors" is an array with one object, message "Too Many Requests." and status 429. With error_list({"Too Many Requests."}, 429) the array starts as json::array() and gets one pushed entry, so the content is identical. The Retry-After line below it is not involved. An empty message list must still give an empty array, not null, and starting from json::array() keeps that.

The status inside the entries has to be a parameter, because it is 400 for graphql_errors and for the unknown query, but 429 for the rate limit. The surrounding bodies stay separate: the rate limit has no "data" key, while the other two do. I do not want to fold them into one function, since that would either add a key to the 429 body or need a switch to leave it out.

The Kitsu methods repeat one record shape as well. FakeKitsu::anime and mapping_item both build an object with "id", "type" and "attributes" under "data", and the loop in mappings builds the same three keys with type "mappings". A small resource(id, type, attributes) covers these. mapping_search pushes a record that has no attributes, so it keeps its own two-key form; passing null there would add an "attributes" key that clients do not see now.

The last repetition is counting. FakeJikan::episode_requests, FakeJikan::count and FakeKitsu::count each walk the journal with a counter. I replace the loops with count_requests, a template that takes a predicate and uses std::count_if; journal() returns the vector by value, so the helper keeps it in a local before taking iterators. The predicates must stay different: the Jikan one accepts a match on target or path, the Kitsu one only on the target. FakeService has its own count by method and path, but that is a different question, so I leave it alone.

episode_requests can go one step further and call count with "/anime/{}/episodes". It compares only r.path today, while count also accepts r.target == full. That extra condition adds nothing here: the text has no query, so a request whose whole target equals it also has it as its path. With a journal holding "/v4/anime/21/episodes?page=1" and "/v4/anime/21/episodes?page=2", episode_requests(21) gives 2 before and after, because both paths match and each request is counted once.

All the public signatures stay as they are, and every helper has internal linkage, so nothing in the header has to follow. The callers that chain mapping_item, or that compare episode_requests with an exact number, compile and read the same values. One point worth checking is the route method behind series: it has to take its path from the root with no prefix, because the full "/series/{}" path is handed to it.

The existing tests drive most of these paths through real clients, so they should notice a wrong target or body. If I wanted to pin the shapes directly, I would check that rate_limited gives an array with one entry, that graphql_errors with no messages gives an empty array, and that a null mapping id gives an empty "data". I would also check that the Kitsu count distinguishes a target with a query from one without, since that is where the two counting rules could be confused.

@@ -15,8 +15,41 @@
 
 namespace nalvo::testing {
 
+namespace {
+
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kJsonApi = "application/vnd.api+json";
+
+// The "errors" array of a failure body: one entry per message, in order, all with the same status.
+// No messages give an empty array, not null.
+nlohmann::json error_list(const std::vector<std::string>& messages, int status) {
+  auto errors = nlohmann::json::array();
+  for (const auto& m : messages) errors.push_back({{"message", m}, {"status", status}});
+  return errors;
+}
+
+// One JSON:API record with its attributes.
+nlohmann::json resource(std::string_view id, std::string_view type, const nlohmann::json& attributes) {
+  return {{"id", id}, {"type", type}, {"attributes", attributes}};
+}
+
+// Adds a 200 with this body to a route. The script comes from a fake's own route(), which knows the
+// prefix of its service, so callers name only the path below it.
+void answer_json(ReplyScript script, const nlohmann::json& body, std::string_view type) {
+  script.reply(200, body.dump()).header("Content-Type", std::string(type));
+}
+
+// How many requests in the service's journal satisfy the predicate.
+template <typename Matches>
+std::size_t count_requests(const FakeService& service, Matches matches) {
+  const auto journal = service.journal();
+  return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), matches));
+}
+
+}  // namespace
+
 Reply json_reply(int status, const nlohmann::json& body) {
-  return Reply{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+  return Reply{.status = status, .headers = {{"Content-Type", std::string(kJson)}}, .body = body.dump()};
 }
 
 Reply graphql_data(const nlohmann::json& data) { return json_reply(200, {{"data", data}}); }
@@ -24,13 +57,11 @@
 // The HTTP status stays 200 and the 400 sits only inside each error entry, so a client has to read
 // the body to notice the failure. With no messages, "errors" is still sent, as an empty array.
 Reply graphql_errors(const std::vector<std::string>& messages, const nlohmann::json& data) {
-  auto errors = nlohmann::json::array();
-  for (const auto& m : messages) errors.push_back({{"message", m}, {"status", 400}});
-  return json_reply(200, {{"data", data}, {"errors", errors}});
+  return json_reply(200, {{"data", data}, {"errors", error_list(messages, 400)}});
 }
 
 Reply rate_limited(int retry_after_seconds) {
-  Reply reply = json_reply(429, {{"errors", {{{"message", "Too Many Requests."}, {"status", 429}}}}});
+  Reply reply = json_reply(429, {{"errors", error_list({"Too Many Requests."}, 429)}});
   reply.headers.emplace_back("Retry-After", std::to_string(retry_after_seconds));
   return reply;
 }
@@ -85,7 +116,7 @@
       if (needle.used < needle.replies.size()) ++needle.used;
       return needle.replies[at];
     }
-    return json_reply(400, {{"errors", {{{"message", "Unknown query."}, {"status", 400}}}}, {"data", nullptr}});
+    return json_reply(400, {{"errors", error_list({"Unknown query."}, 400)}, {"data", nullptr}});
   }
 };
 
@@ -124,9 +155,7 @@
 std::string FakeJikan::base() const { return fmt::format("https://{}/v4", host_); }
 
 FakeJikan& FakeJikan::anime(std::uint64_t id, const nlohmann::json& data) {
-  service_->route("GET", fmt::format("/v4/anime/{}/full", id))
-      .reply(200, nlohmann::json{{"data", data}}.dump())
-      .header("Content-Type", "application/json");
+  answer_json(route(fmt::format("/anime/{}/full", id)), {{"data", data}}, kJson);
   return *this;
 }
 
@@ -136,9 +165,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const nlohmann::json body = {{"data", pages[i]},
                                  {"pagination", {{"has_next_page", i + 1 < pages.size()}, {"current_page", i + 1}}}};
-    service_->route("GET", fmt::format("/v4/anime/{}/episodes?page={}", id, i + 1))
-        .reply(200, body.dump())
-        .header("Content-Type", "application/json");
+    episode_page(id, i + 1, body);
   }
   return *this;
 }
@@ -159,17 +186,13 @@
 }
 
 FakeJikan& FakeJikan::episode_page(std::uint64_t id, std::uint64_t page, const nlohmann::json& body) {
-  service_->route("GET", fmt::format("/v4/anime/{}/episodes?page={}", id, page))
-      .reply(200, body.dump())
-      .header("Content-Type", "application/json");
-  return *this;
-}
-
+  answer_json(route(fmt::format("/anime/{}/episodes?page={}", id, page)), body, kJson);
+  return *this;
+}
+
+// The path has no query, so count takes in every page.
 std::size_t FakeJikan::episode_requests(std::uint64_t id) const {
-  const std::string path = fmt::format("/v4/anime/{}/episodes", id);
-  std::size_t n = 0;
-  for (const auto& r : service_->journal()) n += r.path == path ? 1 : 0;
-  return n;
+  return count(fmt::format("/anime/{}/episodes", id));
 }
 
 ReplyScript FakeJikan::route(std::string_view path) { return service_->route("GET", fmt::format("/v4{}", path)); }
@@ -179,11 +202,7 @@
 // the second.
 std::size_t FakeJikan::count(std::string_view path) const {
   const std::string full = fmt::format("/v4{}", path);
-  std::size_t n = 0;
-  for (const auto& r : service_->journal()) {
-    if (r.target == full || r.path == full) ++n;
-  }
-  return n;
+  return count_requests(*service_, [&](const Recorded& r) { return r.target == full || r.path == full; });
 }
 
 // --- Kitsu ---
@@ -194,28 +213,15 @@
 std::string FakeKitsu::base() const { return fmt::format("https://{}/api/edge", host_); }
 
 FakeKitsu& FakeKitsu::anime(std::string_view id, const nlohmann::json& attributes) {
-  const nlohmann::json body = {{"data", {{"id", id}, {"type", "anime"}, {"attributes", attributes}}}};
-  service_->route("GET", fmt::format("/api/edge/anime/{}", id))
-      .reply(200, body.dump())
-      .header("Content-Type", "application/vnd.api+json");
-  return *this;
-}
-
-namespace {
-
-void json_route(FakeService& service, std::string target, const nlohmann::json& body, std::string_view type) {
-  service.route("GET", std::move(target)).reply(200, body.dump()).header("Content-Type", std::string(type));
-}
-
-constexpr std::string_view kJsonApi = "application/vnd.api+json";
-
-}  // namespace
+  answer_json(route(fmt::format("/anime/{}", id)), {{"data", resource(id, "anime", attributes)}}, kJsonApi);
+  return *this;
+}
 
 // text is passed raw and encoded here. The parameter order and the limit of 20 are part of the
 // registered target, so a client asking with another limit asks for a different target.
 FakeKitsu& FakeKitsu::search(std::string_view text, const nlohmann::json& records) {
   const auto query = platform::weburl::form_encode_pairs({{"filter[text]", text}, {"page[limit]", "20"}});
-  json_route(*service_, "/api/edge/anime?" + query, {{"data", records}}, kJsonApi);
+  answer_json(route("/anime?" + query), {{"data", records}}, kJsonApi);
   return *this;
 }
 
@@ -226,14 +232,14 @@
   auto data = nlohmann::json::array();
   // A lookup without a match is thus a 200 with an empty list, not a 404.
   if (!mapping_id.is_null()) data.push_back({{"id", mapping_id}, {"type", "mappings"}});
-  json_route(*service_, "/api/edge/mappings?" + query, {{"data", data}}, kJsonApi);
+  answer_json(route("/mappings?" + query), {{"data", data}}, kJsonApi);
   return *this;
 }
 
 FakeKitsu& FakeKitsu::mapping_item(std::string_view mapping_id, std::string_view anime_id,
                                    const nlohmann::json& attributes) {
-  const nlohmann::json body = {{"data", {{"id", anime_id}, {"type", "anime"}, {"attributes", attributes}}}};
-  json_route(*service_, fmt::format("/api/edge/mappings/{}/item", mapping_id), body, kJsonApi);
+  answer_json(route(fmt::format("/mappings/{}/item", mapping_id)),
+              {{"data", resource(anime_id, "anime", attributes)}}, kJsonApi);
   return *this;
 }
 
@@ -242,11 +248,10 @@
   auto data = nlohmann::json::array();
   for (std::size_t i = 0; i < site_ids.size(); ++i) {
     // Record ids are positions in the list, so the first pair of every anime gets "1".
-    data.push_back({{"id", std::to_string(i + 1)},
-                    {"type", "mappings"},
-                    {"attributes", {{"externalSite", site_ids[i].first}, {"externalId", site_ids[i].second}}}});
-  }
-  json_route(*service_, fmt::format("/api/edge/anime/{}/mappings", anime_id), {{"data", data}}, kJsonApi);
+    data.push_back(resource(std::to_string(i + 1), "mappings",
+                            {{"externalSite", site_ids[i].first}, {"externalId", site_ids[i].second}}));
+  }
+  answer_json(route(fmt::format("/anime/{}/mappings", anime_id)), {{"data", data}}, kJsonApi);
   return *this;
 }
 
@@ -258,9 +263,7 @@
 // text given to search.
 std::size_t FakeKitsu::count(std::string_view path_and_query) const {
   const std::string full = fmt::format("/api/edge{}", path_and_query);
-  std::size_t n = 0;
-  for (const auto& r : service_->journal()) n += r.target == full ? 1 : 0;
-  return n;
+  return count_requests(*service_, [&](const Recorded& r) { return r.target == full; });
 }
 
 std::vector<std::string> FakeKitsu::targets() const {
@@ -277,7 +280,7 @@
 std::string FakeAnikoto::base() const { return fmt::format("https://{}", host_); }
 
 FakeAnikoto& FakeAnikoto::series(std::string_view id, const nlohmann::json& series) {
-  json_route(*service_, fmt::format("/series/{}", id), {{"data", {{"anime", series}}}}, "application/json");
+  answer_json(route(fmt::format("/series/{}", id)), {{"data", {{"anime", series}}}}, kJson);
   return *this;
 }
 
